The course of a lost or returning face breaks when something changes midway. If timestamps go back, as when a clip loops, a lost output that has already settled on neutral snaps back to the held face, a return falls back to its start, and smoothed live values freeze until the old time is reached. If the neutral is replaced during or after the release, the output jumps towards it in one frame. A hold too long for a signed 64-bit count releases at once. Rigs show these as visible pops or stalls. The output should carry on from where it stands, and such a hold should last.

The shaper places itself on a hold, a release or a return by subtracting sinceUs_ from the current timestamp. That works as long as time moves forward and the target stays the same. The code has no answer for a timestamp earlier than the previous one, nor for a neutral that is replaced while the output is already easing to it or resting on it. Both are things a host can do: a looping clip starts its timestamps over, and frame_shaping.cpp calls SetNeutral on a running shaper.

I take the backward timestamp first. In ShapeLost the difference is cast to int64_t, so a frame before sinceUs_ gives a negative elapsed, which is below the hold, and the output becomes from_ again. In ShapeLive the same cast feeds Progress, whose std::max turns a negative value into 0, so a return drops to its starting point. Neither failure is brief, because the output stays there until the new timestamps catch up with the old sinceUs_.

A concrete case is a hold of 250000, a release of 500000, from_ at 0.8, neutral at 0 and sinceUs_ at 1000000. At timestamp 1750000 the release is complete and the output is 0. If the next frame is stamped 0, elapsed is -1000000 today and the output snaps to 0.8, where it remains up to timestamp 1250000. What I want is for that frame to give 0, as the one before it did, and for the frame at 20000 to give 0 as well.

Smoothed live values suffer differently. OneEuroFilter documents that a sample no later than the previous one changes nothing and returns the previous output. After a jump back, each sample is therefore ignored until its time passes the last one the filter accepted. With smoothing on, a clip that loops after a minute would probably leave the rig frozen for about a minute, even though the face is tracked throughout.

My rule for a frame that goes back is that no time has passed since the previous frame. At the top of Shape, when timestampUs is below lastUs_, I move sinceUs_ so that the elapsed time of the course is what it was at lastUs_, and I set lastUs_ to the new timestamp. Moving lastUs_ there matters for a transition that falls on the same frame: ShapeLost starts a fresh loss from lastUs_, and the old value would lie in the future of the new timeline.

The filters move in the same place. Each one is restarted at the new time on its own last() value, which Restart defines as a value standing still. The frame that goes back then returns the previous filtered value, as it does now, but the following frame has a positive time step and moves again. The speed estimate is lost in the process, which I accept, because a speed measured on the other side of a seek says little about the new position. I do this without checking the state: a first face restarts the filters on its own values anyway, and the header documents the same for a return after a loss.

The obvious alternative is to treat a backward timestamp as a cut and go to State::Fresh. That would cure the freeze, but a live frame would then take the new values in one step, and a lost frame would drop to neutral without a hold. Both are the kind of pop I am trying to avoid, and the host already has Restart for when it wants a cut. Simply clamping the timestamp to lastUs_ is no better, since it keeps the freeze for the whole overlap.

The neutral needs a rule of its own. SetNeutral only copies the values today, so once the release has begun, the next lost frame mixes towards the new target at whatever share it has already reached. With a settled output of 0 and a new neutral of 0.4, the next frame is 0.4 outright. I restart the release from the current output instead, with sinceUs_ set exactly holdUs before lastUs_ so that there is no second hold. A frame 20000 later is then at a progress of 0.04, the smoothstep gives about 0.0047, and the output is about 0.0019.

Two conditions limit that restart. It applies only in State::Lost with the hold already over; during the hold the output is still at from_, and the coming release will read the new neutral by itself. It also applies only when the values differ, because a host that sends the same neutral on each frame would otherwise restart the release each time and the output would hardly move. If the face comes back right after a new neutral, the return eases from the output as it stands, and the restart has not changed that output.

Both rules may put sinceUs_ before zero, for instance 750000 before timestamp 0 in the looping case. The member is a uint64_t, so the subtraction wraps, and the later timestampUs - sinceUs_ wraps back to the right elapsed time. I prefer to put this into a small helper with a comment, because a reader who met the bare subtraction would reasonably take it for an underflow bug. It also means that the class needs no extra member.

Once time cannot run backwards inside the course, elapsed is non-negative and the signed casts have no purpose. Dropping them also fixes the hold length: a holdUs of UINT64_MAX, the natural way to ask for an endless hold, becomes -1 in int64_t today, so the release begins at once. Compared as unsigned, it holds. Progress can then return 1.0 as soon as elapsedUs reaches lengthUs, which includes a length of zero, and otherwise divides as before.

The release and the return both apply Smoothstep and then Mix over all outputs, so I let them share one function that takes the raw progress. In the return, the target values already sit in output_, which means the destination is also the target. That is safe because each element is read before it is written, and the comment should say so. With timestamps that go forward and a neutral that stays put, the arithmetic is the same as now, so the existing expectations in output_shaper_test.cpp should hold.

Tests should pin down the jump back in each situation: settled on neutral, halfway through a return, and live with smoothing on, where the frame after the jump has to move towards a changed value. For the neutral, one case should replace it after the release and check that the next step is small and that the output still arrives at the new values after releaseUs. Another should send an unchanged neutral on each lost frame and expect the same course as without it. A hold of UINT64_MAX that keeps the last face after many lost frames completes the set.

@@ -5,6 +5,10 @@
 
 namespace kx::toolkit {
 namespace {
+
+double ToSeconds(uint64_t timestampUs) {
+  return static_cast<double>(timestampUs) * 1e-6;
+}
 
 // 0 at 0, 1 at 1, with no slope at either end.
 double Smoothstep(double s) {
@@ -14,14 +18,31 @@
 
 // Share of a course of `lengthUs` done `elapsedUs` after it began; a course
 // of no length is done at once.
-double Progress(int64_t elapsedUs, uint64_t lengthUs) {
-  if (lengthUs == 0) return 1.0;
-  return static_cast<double>(std::max<int64_t>(elapsedUs, 0)) /
-         static_cast<double>(lengthUs);
+double Progress(uint64_t elapsedUs, uint64_t lengthUs) {
+  if (elapsedUs >= lengthUs) return 1.0;
+  return static_cast<double>(elapsedUs) / static_cast<double>(lengthUs);
+}
+
+// When a course began that is `elapsedUs` in at `nowUs`. That may lie before
+// time zero: the value then wraps, and so does the difference of any later
+// time to it, which comes out right again.
+uint64_t StartBefore(uint64_t nowUs, uint64_t elapsedUs) {
+  return nowUs - elapsedUs;
 }
 
 float Mix(float from, float to, double share) {
   return static_cast<float>(from + (static_cast<double>(to) - from) * share);
+}
+
+// Sets `out` to where an ease from `from` to `to` stands when `progress` of
+// its time is over. `out` may be `to` itself: each value is read before it
+// is written.
+void Ease(const std::vector<float>& from, const std::vector<float>& to,
+          double progress, std::vector<float>& out) {
+  const double share = Smoothstep(progress);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = Mix(from[i], to[i], share);
+  }
 }
 
 }  // namespace
@@ -36,6 +57,17 @@
 
 const std::vector<float>& OutputShaper::Shape(uint64_t timestampUs, bool live,
                                               const float* values) {
+  if (timestampUs < lastUs_) {
+    // The source went back (a loop, a seek). No time has passed for the
+    // output: a hold, a release or a return stays as far along as it was,
+    // and the filters go on from their last values on the new timeline.
+    sinceUs_ = StartBefore(timestampUs, lastUs_ - sinceUs_);
+    lastUs_ = timestampUs;
+    const double seconds = ToSeconds(timestampUs);
+    for (OneEuroFilter& filter : filters_) {
+      filter.Restart(seconds, filter.last());
+    }
+  }
   if (live) {
     ShapeLive(timestampUs, values);
   } else {
@@ -46,7 +78,15 @@
 }
 
 void OutputShaper::SetNeutral(const float* values) {
+  // The same values again must not hold up a release that is under way.
+  if (std::equal(neutral_.begin(), neutral_.end(), values)) return;
   std::copy(values, values + neutral_.size(), neutral_.begin());
+  if (state_ == State::Lost && lastUs_ - sinceUs_ > options_.holdUs) {
+    // The output is on its way to the old neutral, or there already: it
+    // eases to the new one from where it stands, without a second hold.
+    from_ = output_;
+    sinceUs_ = StartBefore(lastUs_, options_.holdUs);
+  }
 }
 
 void OutputShaper::Restart() {
@@ -62,7 +102,7 @@
 }
 
 void OutputShaper::ShapeLive(uint64_t timestampUs, const float* values) {
-  const double seconds = static_cast<double>(timestampUs) * 1e-6;
+  const double seconds = ToSeconds(timestampUs);
   if (state_ == State::Fresh) {
     // The first face, or the first after a cut: taken as it is.
     RestartFilters(seconds, values);
@@ -88,12 +128,10 @@
                     : values[i];
   }
   if (state_ == State::Returning) {
-    const double share = Progress(static_cast<int64_t>(timestampUs - sinceUs_),
-                                  options_.releaseUs);
-    for (size_t i = 0; i < output_.size(); ++i) {
-      output_[i] = Mix(from_[i], target[i], Smoothstep(share));
-    }
-    if (share >= 1.0) state_ = State::Live;
+    const double progress =
+        Progress(timestampUs - sinceUs_, options_.releaseUs);
+    Ease(from_, output_, progress, output_);
+    if (progress >= 1.0) state_ = State::Live;
   }
 }
 
@@ -111,16 +149,13 @@
     sinceUs_ = lastUs_;  // the face was last seen on the previous frame
     state_ = State::Lost;
   }
-  const int64_t elapsed = static_cast<int64_t>(timestampUs - sinceUs_);
-  const int64_t hold = static_cast<int64_t>(options_.holdUs);
-  if (elapsed <= hold) {
+  const uint64_t elapsedUs = timestampUs - sinceUs_;
+  if (elapsedUs <= options_.holdUs) {
     output_ = from_;
     return;
   }
-  const double share = Smoothstep(Progress(elapsed - hold, options_.releaseUs));
-  for (size_t i = 0; i < output_.size(); ++i) {
-    output_[i] = Mix(from_[i], neutral_[i], share);
-  }
+  Ease(from_, neutral_,
+       Progress(elapsedUs - options_.holdUs, options_.releaseUs), output_);
 }
 
 }  // namespace kx::toolkit
